When a pose check in the arm tests fails, the output often names the case but not the numbers. A mismatch between two whole sets of servo positions prints neither set. A reach that finds nothing does not say which point was asked for, and the half-way and stop checks give only a label. Failures of these checks, and of the gripper point and found-joint checks, should report the values seen along with the values or limits they were held against, so that a geometry or timing fault can be judged from the log alone. What passes and fails must stay the same.

The checks in this file compare geometry, so a failure is only useful when it comes with numbers. Several of them give none. QVERIFY(got) reports that an expression was false and no more, while the half-way loop passes just the joint's name and the stop checks pass just c.how. Whoever reads the log then has to add output by hand and run the test again before the search for the fault can start.

The main gap is the type Positions. It is an alias for std::array<int, 6>, and Qt Test has no text for that type. A failed QCOMPARE on two of them therefore says that the values differ without showing either one. The file already declares the type to the meta-type system so that it can be a data column, but that declaration does nothing for failure messages.

I want one piece of code that writes a Positions as text, and two ways of using it. A small textOf in the unnamed namespace serves the hand-written messages, and a specialisation of QTest::toString calls it for QCOMPARE. The specialisation belongs next to Q_DECLARE_METATYPE, because it too specialises a Qt template and has to come before the first comparison that uses it. It returns a copy made with qstrdup, since Qt Test releases the text with delete[]. The braces and commas match the initialiser form of a Positions, so a printed set can be pasted into a test row.

The alternative is to turn each whole-set comparison into QVERIFY2 with its own message. That repeats the formatting, and the next QCOMPARE someone writes would be silent again. The specialisation covers the comparisons elsewhere in the file that hand two Positions to QCOMPARE, without touching them.

For the gripper point, the present message gives the point the arm reached but not the one it should have reached. Suppose the wanted point is (0, 320, 95) and the pose leans the wrong way, to (0, -320, 95). Today the text is "at 0 -320 95". With the change it is "at (0, -320, 95), not (0, 320, 95): 640 mm off", which shows a sign error at a glance.

The distance matters for small errors as well. The limit is 1e-6, but a double passed to arg gets six significant digits by default. If z should be 415 and comes out as 415.00001, the present text is "at 0 0 415", which looks correct. Printing both points would not help by itself, because both read (0, 0, 415). The distance is a small number of its own, so it prints as 1e-05 and explains the failure. The neighbouring check on tipAt gets both of its lengths for the same reason. It prints tipAt.x() with its sign, although the check compares the size, because the sign tells whether the arm leans back.

In the reach test, an empty result leaves nothing to print from got, so the message must be built from want and start only. Apart from the servo type, the wanted point, the hand pitch and the starting positions are exactly the inputs of the call, which is what is needed to repeat it with the row's type. I test got.has_value(), which is the same condition written out. The joint loop stops at the first ID that is more than one position off. Its message already has that joint's two numbers, but an elbow solved to the wrong side probably shifts the shoulder and wrist too. Adding the full found and goal sets makes that pattern visible from a single failure.

The half-way loop compares the pose at half time with the mean of the start and end poses, within 0.1. I name that mean want and print it with the half-way value and both ends. If a joint should go from 0 to 20 and stands at 12, the present text is only the name, such as "elbow". The new text is "elbow: 12 half way, not 10 (from 0 to 20)". The loop needs braces for the extra variable, and the limit stays at 0.1.

The stop test has three checks after the stop that all print the same c.how, so the label alone does not show what the arm did. The first can fail in two ways, with the arm at its target or back at home, and printing there beside both ends tells them apart. If the board still moves, board.targets() shows where it is heading, and it is a public const member of ArmBoard. For the last check I keep the late reading in a variable, so that the value compared is also the value printed.

No condition, tolerance or instant changes, so the set of passing inputs is the same as before. The messages are strings built from values that the test already has, plus one const read of the targets. No new case is needed to pin this down. The way to check it by hand is to falsify an expected value temporarily in each of these tests and read the text, above all for a QCOMPARE on two Positions, where the specialisation has to be picked up.

@@ -57,11 +57,38 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The six positions from ID 1 on, written as a row of the tests writes them.
+QString textOf(const Positions &p)
+{
+    QStringList values;
+    for (int position : p)
+        values << QString::number(position);
+    return QStringLiteral("{%1}").arg(values.join(QStringLiteral(", ")));
+}
+
+// Six significant digits: a message about a small miss has to give the distance as well.
+QString textOf(const Point3 &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
+}
+
 } // namespace
 
 // Lets Positions be a column type for addColumn and QFETCH. The macro specialises a Qt template,
 // so it has to stand outside the unnamed namespace and before the first use as a column.
 Q_DECLARE_METATYPE(Positions)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two Positions print both; without it the message says only that they
+// differ. Qt Test releases the text with delete[], hence qstrdup.
+template <>
+char *toString(const Positions &p)
+{
+    return qstrdup(qPrintable(textOf(p)));
+}
+
+} // namespace QTest
 
 class TestArmPose : public QObject
 {
@@ -188,12 +215,16 @@
     QFETCH(double, y);
     QFETCH(double, z);
     const Pose pose = poseOf(positions, servoType);
-    QVERIFY2(distance(pose.tip, Point3{x, y, z}) < 1e-6,
-             qPrintable(QStringLiteral("at %1 %2 %3").arg(pose.tip.x).arg(pose.tip.y).arg(pose.tip.z)));
+    const Point3 want{x, y, z};
+    const double off = distance(pose.tip, want);
+    QVERIFY2(off < 1e-6,
+             qPrintable(QStringLiteral("at %1, not %2: %3 mm off").arg(textOf(pose.tip), textOf(want)).arg(off)));
     // tipAt is the gripper point in the arm's own upright plane: x is the reach from the base's
     // axis, y the height. The size of x is compared because hypot gives a distance, which cannot
     // tell front from back.
-    QVERIFY(std::abs(std::hypot(pose.tip.x, pose.tip.y) - std::abs(pose.tipAt.x())) < 1e-6);
+    const double across = std::hypot(pose.tip.x, pose.tip.y);
+    QVERIFY2(std::abs(across - std::abs(pose.tipAt.x())) < 1e-6,
+             qPrintable(QStringLiteral("tip %1 mm from the base's axis, tipAt.x %2").arg(across).arg(pose.tipAt.x())));
     QCOMPARE(pose.tipAt.y(), pose.tip.z);
 }
 
@@ -225,7 +256,10 @@
     QFETCH(Positions, goal);
     const Pose want = poseOf(goal, servoType);
     const std::optional<Reached> got = reach(start, servoType, want.tip, want.handPitch);
-    QVERIFY(got);
+    QVERIFY2(got.has_value(), qPrintable(QStringLiteral("nothing found for %1 with the hand at %2 degrees, from %3")
+                                             .arg(textOf(want.tip))
+                                             .arg(want.handPitch)
+                                             .arg(textOf(start))));
     QCOMPARE(got->handPitch, want.handPitch);
     // The gripper and the rotation are the start's; the four joints are the goal's.
     const Positions &p = got->positions;
@@ -235,7 +269,12 @@
     // 0.09 degrees for PWM, 0.24 for bus.
     for (size_t i = 2; i < 6; ++i)
         QVERIFY2(std::abs(p[i] - goal[i]) <= 1,
-                 qPrintable(QStringLiteral("ID %1: %2, not %3").arg(i + 1).arg(p[i]).arg(goal[i])));
+                 qPrintable(QStringLiteral("ID %1: %2, not %3; found %4 for %5")
+                                .arg(i + 1)
+                                .arg(p[i])
+                                .arg(goal[i])
+                                .arg(textOf(p))
+                                .arg(textOf(goal))));
 }
 
 void TestArmPose::jogMovesTheGripperPointAlongItsAxis_data()
@@ -358,8 +397,16 @@
     // Angles are linear in the position, so the pose is half way too, less what the dropped half
     // costs: 0.045 degrees at most for PWM. The opening follows the same rule as long as both ends
     // lie where the jaws are not held.
-    for (const auto &[joint, name] : joints)
-        QVERIFY2(std::abs(half.*joint - (start.*joint + end.*joint) / 2) < 0.1, name);
+    for (const auto &[joint, name] : joints) {
+        const double want = (start.*joint + end.*joint) / 2;
+        QVERIFY2(std::abs(half.*joint - want) < 0.1,
+                 qPrintable(QStringLiteral("%1: %2 half way, not %3 (from %4 to %5)")
+                                .arg(QString::fromLatin1(name))
+                                .arg(half.*joint)
+                                .arg(want)
+                                .arg(start.*joint)
+                                .arg(end.*joint)));
+    }
 
     QVERIFY(board.isMoving(kT0 + 400 * kMs));
     QVERIFY(!board.isMoving(kT0 + 800 * kMs));
@@ -390,13 +437,21 @@
 
         board.handle(c.stop, kT0 + 300 * kMs);
         const Positions there = board.positions(kT0 + 300 * kMs);
+        const Positions home = ArmBoard::homePose(1);
+        const QString how = QString::fromLatin1(c.how);
         // A stop must neither finish the move at once nor send the arm back to where it began.
-        QVERIFY2(there != to && there != ArmBoard::homePose(1), c.how);
-        QVERIFY2(!board.isMoving(kT0 + 300 * kMs), c.how);
+        QVERIFY2(there != to && there != home,
+                 qPrintable(QStringLiteral("%1: stopped at %2, on the way from %3 to %4")
+                                .arg(how, textOf(there), textOf(home), textOf(to))));
+        QVERIFY2(!board.isMoving(kT0 + 300 * kMs),
+                 qPrintable(QStringLiteral("%1: still moving, at %2 with targets %3")
+                                .arg(how, textOf(there), textOf(board.targets()))));
         // Runs the clock well past the end of the 1000 ms move, where a target that was kept would
         // show.
         board.advance(kT0 + 5000 * kMs);
-        QVERIFY2(board.positions(kT0 + 5000 * kMs) == there, c.how);
+        const Positions later = board.positions(kT0 + 5000 * kMs);
+        QVERIFY2(later == there, qPrintable(QStringLiteral("%1: stopped at %2, but later at %3")
+                                                .arg(how, textOf(there), textOf(later))));
     }
 }
 
